The summary page tests press Next but never Back. Add coverage showing that going back from the simple summary page reaches the wizard, stores none of the changed run options and raises no complaint about an unusable log file. Otherwise a user who steps back could silently alter the task.

The fixture has a static helper, Next, which clicks btnNext with a real mouse click so that the page runs its own checks and messages. It has no counterpart for btnBack. The wizard's contract says that Back moves back without saving and calls OnBack, while Next validates the page and then saves it. If Back were ever wired through the same path as Next, these tests would not notice.

I add a Back helper that clicks btnBack in the same way as Next. Calling the public Back method on the page would be shorter, but it would skip the button's own wiring, and that wiring is where a mix-up with Next could happen. The OnBack counter stays local to the new test, because no other test needs it. I use TSimpleSummaryDlg because the preview page derives from it and declares no saving or validation of its own, so a second run would probably exercise the same code.

The test has to tell "not saved" apart from "saved the same values", so the session and the controls must differ. The session starts with SkipRows 40 and a log file run.log in the test folder. After the page is shown, the skip box is set to 7 and the log edit to source.db, the database the task reads. After Back, the session must still hold 40 and run.log. A Back that saved would leave 7 in SkipRows, and the expectation of 40 would fail. Today no check would catch that.

Using source.db also covers validation. The page's log file check rejects the source's database, so a Back that validated would show a message and probably stay on the page. The test therefore expects prompter_.Shown to be empty and the local counter to be 1. It also expects nexts_ to be 0, so a Back button that triggered Next's event would fail as well.

@@ -86,6 +86,8 @@
   // A real mouse click on btnNext, so the page runs its own checks, messages and focus changes as
   // it does for a user.
   static void Next(TWizardDlg& page) { QTest::mouseClick(page.findChild<QPushButton*>("btnNext"), Qt::LeftButton); }
+  // The same for btnBack, so the button's own wiring is covered too.
+  static void Back(TWizardDlg& page) { QTest::mouseClick(page.findChild<QPushButton*>("btnBack"), Qt::LeftButton); }
   /// The shown titles of the preview's data columns, "-" for a hidden one.
   static Lines Titles(TWizardDlg& page) {
     auto* grid = page.findChild<QTableWidget*>("grdPreview");
@@ -156,6 +158,26 @@
   }
 }
 
+// Back must leave the page without saving or checking it, even when the log edit names a file that
+// Next would refuse.
+TEST_F(SummaryPagesTest, BackNeitherSavesNorChecksThePage) {
+  const std::string logFile = source_.File("run.log");
+  session_->RowsSelectOptions->SkipRows = 40;
+  session_->MiscOptions->LogFile = logFile;
+  TSimpleSummaryDlg page;
+  Enter(page, true);
+  int backs = 0;
+  page.OnBack = [&backs](TWizardDlg&) { ++backs; };
+  page.findChild<QSpinBox*>("edtSkipRows")->setValue(7);
+  page.findChild<QLineEdit*>("edtLogFile")->setText(QString::fromStdString(source_.File("source.db")));
+  Back(page);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(nexts_, 0);
+  EXPECT_TRUE(prompter_.Shown.empty());
+  EXPECT_EQ(session_->RowsSelectOptions->SkipRows, 40);
+  EXPECT_EQ(session_->MiscOptions->LogFile, logFile);
+}
+
 // A new task's proposed log file is named by the clock's date when the page is made, and it lies
 // in the settings folder.
 TEST_F(SummaryPagesTest, NewTaskProposesTodaysLogFileInTheSettingsFolder) {
